The mask parser misjudges sections that have parentheses. A section with a second group after its arguments, such as `MP(9Z)(ZZ)`, is accepted, and the inner `)(` silently becomes part of the picture. A misspelt name with arguments, such as `TRR(5,2)`, is refused with "takes no arguments", as if the section existed. Text after the parenthesis that closes the arguments should raise `ConvertError` with the existing "text after ')'" message, and an unknown name should be reported as an unknown section, with or without arguments. Pictures with balanced parentheses of their own must keep working. Mask authors depend on these errors to find typing mistakes.

`Parse` takes each section apart in its loop. It finds the first `(`, uses the text before it as the name, and if there is a parenthesis it checks only that `section.back()` is `)`. The arguments are then everything between the first `(` and the last character. That is right when the last `)` is the partner of the first `(`, but nothing checks that it is.

`MP(9Z)(ZZ)` shows the gap. The section ends in `)`, so the present test passes, and `args` becomes `9Z)(ZZ`. The name is `MP` and it has arguments, so the six characters go on as a picture. The mask language copies any character it does not know as it stands, so the stray `)(` ends up in the printed number. The author probably meant one picture, or left out a separator, and gets odd output instead of an error. With the partner of the first `(` located at the `)` after `9Z`, there is text behind it, and the section raises "text after ')' in 'MP(9Z)(ZZ)'".

The second fault is the order of the checks. `wants_args` is true only for `TR` and `MP`, and it is compared with the presence of a parenthesis before the name is known to be valid. For `TRR(5,2)`, `wants_args` is false and a parenthesis is present, so the message is "'TRR' takes no arguments". The "unknown section" message sits in the last `else` of the branch chain, where only an unknown name without parentheses can arrive. A section with no name at all, `(9Z)`, is even worse off, because it is told that `''` takes no arguments. If the name is checked first, these give "unknown section 'TRR(5,2)'" and "unknown section '(9Z)'".

For the first fault I could refuse any `)` inside `args`, but that is too strict. The comment beside the current code says that a picture may hold balanced parentheses of its own, so `MP((99Z,ZZ))` has to remain valid and still yield `(99Z,ZZ)`. Counting depth from the first `(` until it returns to zero separates the two cases exactly: in `MP((99Z,ZZ))` that happens at the last character, in `MP(9Z)(ZZ)` it happens earlier. The old check on `section.back()` becomes redundant, since a section that ends in anything else also has text after the partner.

The counting deserves a small function of its own, `SplitSection`, which returns the name, the arguments and whether there were parentheses. The last of these replaces the comparisons of `open` with `npos` in the loop. The scan has no bound other than the balance of the section, so it depends on `Sections` returning only balanced pieces. `Sections` splits outside parentheses and refuses unbalanced masks, and I want that guarantee stated in its comment, because a second function now relies on it.

For the name check I put the four names without arguments next to `wants_args` and refuse everything else there. The final `else` that reports an unknown section can then no longer be reached, so it goes, and `JD` becomes the remaining case. The check stands before the duplicate check. That hides no duplicate, because an unknown name already raises the first time it occurs.

Some masks that already fail will fail with another text. `AR(1)(2)` is told today that `AR` takes no arguments, and will be told about the text after `)`, because the shape of the section is judged before its name. `TR(5,2)(3)` passes `5,2)(3` on as arguments today and probably fails on the digit count; it too will get the message about the text after `)`. The exception type remains `ConvertError` in these cases, and `AR(1)` keeps its present message.

Tests should pin down that `ED;MP(9Z)(ZZ)` raises, that `ED;MP((99Z,ZZ))` still formats a value with its outer parentheses, and that the messages for `TRR(5,2)` and `(9Z)` speak of an unknown section. A check that `AR(1)` still says "takes no arguments" and that `TR` alone still asks for its arguments would guard the order of the tests.

@@ -29,7 +29,8 @@
   return s;
 }
 
-// Splits at ';' and ',' outside parentheses.
+// Splits at ';' and ',' outside parentheses. The parentheses of each section returned are balanced
+// within that section; SplitSection relies on it.
 std::vector<std::string> Sections(const std::string& mask) {
   std::vector<std::string> out;
   std::string current;
@@ -54,6 +55,34 @@
   return out;
 }
 
+// A section taken apart: its name in upper case and the text between its outer parentheses.
+struct SectionParts {
+  std::string name;
+  std::string args;
+  bool has_args = false;  // true for "MP()" too, whose args are empty
+};
+
+SectionParts SplitSection(const std::string& mask, const std::string& section) {
+  SectionParts parts;
+  const size_t open = section.find('(');
+  // Without a '(' open is npos, and substr then takes the whole section as the name.
+  parts.name = Upper(Trim(section.substr(0, open)));
+  if (open == std::string::npos) return parts;
+  // Finds the partner of the first '('. Looking at the last character alone would pass
+  // "MP(9Z)(ZZ)", whose last ')' belongs to another '('.
+  size_t close = open;
+  for (int depth = 1; depth > 0;) {
+    ++close;
+    if (section[close] == '(') ++depth;
+    if (section[close] == ')') --depth;
+  }
+  if (close + 1 != section.size()) Malformed(mask, nrw::Tr("text after ')' in '%1'", section));
+  // Drops the outer parentheses only, so a picture may hold balanced parentheses of its own.
+  parts.args = section.substr(open + 1, close - open - 1);
+  parts.has_args = true;
+  return parts;
+}
+
 int SmallNumber(const std::string& mask, const std::string& text, int max) {
   const std::string t = Trim(text);
   // Two characters at most keep v at 99 or below, so it cannot overflow before the comparison with
@@ -113,20 +142,15 @@
   std::vector<std::string> seen;
   for (const std::string& section : Sections(mask)) {
     if (section.empty()) continue;
-    const size_t open = section.find('(');
-    // Without a '(' open is npos, and substr then takes the whole section as the name.
-    const std::string name = Upper(Trim(section.substr(0, open)));
-    std::string args;
-    if (open != std::string::npos) {
-      if (section.back() != ')') Malformed(mask, nrw::Tr("text after ')' in '%1'", section));
-      // Drops the outer parentheses only: "TR(5,2)" has size 7 and open 2, so 3 characters remain,
-      // "5,2". A picture may thus hold balanced parentheses of its own.
-      args = section.substr(open + 1, section.size() - open - 2);
+    const auto [name, args, has_args] = SplitSection(mask, section);
+    const bool wants_args = name == "TR" || name == "MP";
+    // Before the check of the arguments, which would tell "TRR(5,2)" that TRR takes none.
+    if (!wants_args && !InStrArray(name, {"AR", "ED", "FSM", "JD"})) {
+      Malformed(mask, nrw::Tr("unknown section '%1'", section));
     }
     if (InStrArray(name, seen)) Malformed(mask, nrw::Tr("'%1' appears twice", name));
     seen.push_back(name);
-    const bool wants_args = name == "TR" || name == "MP";
-    if (wants_args != (open != std::string::npos)) {
+    if (wants_args != has_args) {
       Malformed(mask, wants_args ? nrw::Tr("'%1' needs its arguments in parentheses", name)
                                  : nrw::Tr("'%1' takes no arguments", name));
     }
@@ -147,10 +171,9 @@
       m->edit = true;
     } else if (name == "FSM") {
       m->locale_separators = true;
-    } else if (name == "JD") {
+    } else {
+      // Only JD is left; unknown names are refused above.
       m->justify = true;
-    } else {
-      Malformed(mask, nrw::Tr("unknown section '%1'", section));
     }
   }
   // Reached with nothing seen for an empty mask and also for one of bare separators, such as ";
